The tests of the pending list window hardly exercise the criteria that the operator sets. Each range is entered with the same two dates, 01/03/2024 to 10/03/2024, and the list is previewed with the category left at "All". A window that ignored its dates or its category would still pass. Please cover the list with two members who have discs of different categories out since different days. Show that the member range, the dates and the category each leave out the right member, and that they apply together. Also check how many entries the category list offers. This should run on both backends.

The cause sits in enterRange. It takes only the two member codes and always puts 01/03/2024 into mskdt(0) and 10/03/2024 into mskdt(1), so a test that uses it cannot ask for any other period. The category has a similar gap. pendingList checks that the current code of cmb(0) is "All" and then goes straight on to its ranges, so the entries behind "All" are never chosen.

That matters because the window's own description names From and To issue dates, a member range and a category list as its criteria. A list generator that dropped the date condition or the category condition from its query would still produce the same preview for a member whose disc went out on 1 March. The missing cases are the ones where a criterion has to leave something out.

To see something left out, I need a second member in the list. The rows helper already gives member 0001 a disc of category D issued on day(1). In the new case I add an issue for member 0003: disc V0003, category V, on day(5). The two members then differ in code, issue date and category, so any one criterion can separate them. I keep that extra issue inside the new test and not in rows, because the other tests share rows and I do not want to change what their lists hold.

For the dates I extend enterRange with two optional parameters whose defaults are the two dates it sets today. A call with only member codes still fills the boxes with 01/03/2024 and 10/03/2024. The alternative is to overwrite the date boxes after enterRange returns. By then the focus has already moved on from them to the member boxes, and the window checks a date box as it is left. Setting the dates first keeps the order in which the operator fills the form.

For the category I add chooseCategory, which steps through cmb(0) until CodedComboItem::currentCode gives the wanted code, and answers false when no entry has it. I could select a fixed index or search by the shown text, but an index ties the test to the order of the categories and the text ties it to how an entry is written. The code is what pendingList already compares, so I stay with that. Wrapping the call in QVERIFY makes a missing category fail clearly and not silently leave another one selected.

The other helper, previewed, presses Ctrl+W and returns the codes of the members the previewed list names. It looks for "0001 - Asha Rao" and "0003 - [Kumar] 9" in the recorded content. I search for code and name together because a disc code such as D0001 or V0003 ends in the same digits as a member code. The helper has a PreviewRecorder of its own for each press, so a run that shows no preview gives an empty list and cannot pick up the content of an earlier one.

Take the call enterRange("0001", "0004", "02/03/2024", "10/03/2024"). Today this does not compile, and the nearest call, with the two codes alone, searches from 01/03/2024, so both issues fall inside the period. With the new parameters the From box holds 02/03/2024, the issue of 1 March lies before it, and previewed should return only 0003. The mirrored period, 01/03/2024 to 04/03/2024, should return only 0001, because the other disc goes out on 5 March.

The member range gets the same treatment: "0002" to "0004" should leave 0003, and "0001" to "0002" should leave 0001. With category V chosen and the full range and default dates, 0003 should remain. Up to that point no message box may have appeared, which the test checks once for all the runs before it. Then, with V still chosen, the range "0001" to "0002" holds only a member whose disc is of category D. Nothing should be previewed, and the single message should be "No pending media with this Customer". That last step shows that the criteria combine, since either of these two alone would still find a member.

I avoid two neighbouring cases. I do not use a period whose From and To are the same day, because the window's date check is worded as From Date being less than To Date, and whether it accepts equal dates still has to be checked. I also leave the "Pending Only" box alone, since its effect depends on how a returned disc is stored, and that is a separate question from the dates, range and category.

In pendingList I add one check beside the one for "All": cmb(0) holds three entries. The shared masters insert the two categories D and V, and "All" comes on top of them. The new test takes its rows from addBackendRows, so it runs on each backend as the list test does, which is useful because date comparisons are a likely place for two databases to differ. The comment at the top of the file should name the criteria too.

@@ -1,4 +1,4 @@
-// The pending list window on both backends: the list and the address labels, driven by keys.
+// The pending list window on both backends: the list, its criteria and the address labels, driven by keys.
 
 #include "MemberFixture.h"
 #include "OdtReadBack.h"
@@ -46,10 +46,12 @@
                 {QStringLiteral("0002"), QStringLiteral("0003")});
     }
 
-    void enterRange(const QString& from, const QString& to)
-    {
-        w->mskdt(0)->setMaskedText(QStringLiteral("01/03/2024"));
-        w->mskdt(1)->setMaskedText(QStringLiteral("10/03/2024"));
+    void enterRange(const QString& from, const QString& to,
+                    const QString& fromDate = QStringLiteral("01/03/2024"),
+                    const QString& toDate = QStringLiteral("10/03/2024"))
+    {
+        w->mskdt(0)->setMaskedText(fromDate);
+        w->mskdt(1)->setMaskedText(toDate);
         w->text(0)->clear();
         w->text(1)->clear();
         w->text(0)->setFocus();
@@ -59,6 +61,32 @@
             f->type(to);
     }
 
+    // Chooses the category of that code; false when the list does not offer it.
+    bool chooseCategory(const QString& code)
+    {
+        QComboBox* list = w->cmb(0);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            if (CodedComboItem::currentCode(*list) == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Presses Preview: the codes of members 0001 and 0003 as far as the list names them, none without a
+    // preview.
+    QStringList previewed()
+    {
+        PreviewRecorder previews;
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QStringList codes;
+        for (const char* line : {"0001 - Asha Rao", "0003 - [Kumar] 9"}) {
+            if (previews.lastContent().contains(line))
+                codes << QString::fromLatin1(line).left(4);
+        }
+        return codes;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,6 +109,7 @@
         QFETCH(Backend, backend);
         QVERIFY(start(backend));
         rows();
+        QCOMPARE(w->cmb(0)->count(), 3); // "All" and the two categories
         QCOMPARE(CodedComboItem::currentCode(*w->cmb(0)), QStringLiteral("All"));
         PreviewRecorder previews;
         enterRange(QStringLiteral("9000"), QStringLiteral("9999"));
@@ -98,6 +127,36 @@
         QCOMPARE(w->statusPanelText(), QString());
         QCOMPARE(f->env.messages().size(), 1);
         QVERIFY(opened.isEmpty());
+    }
+
+    // The member range, the issue dates and the category each leave out what lies outside them, and apply
+    // together: 0001 has a "D" disc out since 1 March, 0003 a "V" disc since 5 March.
+    void pendingListCriteria_data() { TestDatabase::addBackendRows(); }
+    void pendingListCriteria()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        rows();
+        issue(*f, "2", "0003", "V", "V0003", "D", day(5));
+        enterRange("0001", "0004");
+        QCOMPARE(previewed(), (QStringList{"0001", "0003"}));
+        enterRange("0002", "0004");
+        QCOMPARE(previewed(), QStringList{"0003"});
+        enterRange("0001", "0002");
+        QCOMPARE(previewed(), QStringList{"0001"});
+
+        enterRange("0001", "0004", "02/03/2024", "10/03/2024");
+        QCOMPARE(previewed(), QStringList{"0003"});
+        enterRange("0001", "0004", "01/03/2024", "04/03/2024");
+        QCOMPARE(previewed(), QStringList{"0001"});
+
+        QVERIFY(chooseCategory("V"));
+        enterRange("0001", "0004");
+        QCOMPARE(previewed(), QStringList{"0003"});
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        enterRange("0001", "0002");
+        QCOMPARE(previewed(), QStringList());
+        QCOMPARE(f->env.messageTexts(), QStringList{"No pending media with this Customer"});
     }
 
     // "&Address Label": the labels of the queue range are kept in the shop's folder and opened, the clerk
